Several streaming tests spell out the same sample arithmetic by hand. The two 16-bit tests repeat the float-to-integer scaling, and only one of them explains the scale. The attenuation limit and bin refinement tests each write their own sums of squares and decibel formulas, and the bypass test searches twice for the largest step between neighbouring samples. A reader has to compare loops to see that they measure the same thing. Each of these calculations should be stated once, so that the tests show just what they measure and over which range. Inputs, ranges, bounds and checks must stay as they are.

The tests that work on 16-bit audio both start from a float signal and turn it into integers with the same statement, std::lrint(xf[i] * 20000.0f) cast to int16_t. The pass-through test explains why 20000 is a safe scale, while the test against the NET_ engine uses the same number without a word. Both also keep a vector xf that has no purpose once x is filled. Someone who changes the scale in one test has to notice the other, and has to work out whether the explanation applies there too.

The energy measurements have the same problem. The attenuation limit test sums squares once over the output inside energyOut and once over noiseOnly for eIn. The bin refinement test does it a third time in gapEnergy, with a condition on the time. Around these sums stand three copies of 10.0 * std::log10(a / b). The bypass test holds two loops that look for the largest difference between neighbouring left samples, one over y and one over x, and they differ in the buffer and the range alone.

None of this is wrong today, so the results have to be preserved exactly and the gain is in reading. In a test, the interesting parts are the range and the bound: that the output counts from 8000, that the input is shifted by 640, that the fade search runs from half - 200 to settled + 200. Those facts currently sit inside loop headers, next to accumulators that say nothing about the behaviour under test.

I put four small calculations beside the other helpers: toS16, energy, lossDb and largestLeftStep. The explanation of the scale moves to toS16, where it covers both tests that use it. Its argument is about the harmonics of signal(), and both tests pass the result of signal() directly, so it holds for each of them. A sample of 0.5 becomes 10000 under the present loops and becomes 10000 through toS16, because the expression is the same.

For the sums of squares I take explicit begin and end positions and leave end out of the sum, which matches the existing loops. The alternative is to copy the wanted part into a new vector and sum all of it, but that hides the alignment between input and output. With positions, the call for eIn still reads 8000 - 640 to noiseOnly.size() - 640, and the comment about frames 7360 to 15359 remains true beside it.

The gap measurement needs a condition as well as a range. I could leave that loop alone, but then the file would keep a second way to sum squares. Instead energy has a form that takes a predicate on the index, and the plain form calls it with a predicate that accepts every index. The threshold of -0.2 and the comment that explains it stay in the bin refinement test, because they describe that test's signal and not energy in general.

The index changes meaning there, and this is the place where a slip is most likely. Today i is an input position and the loop reads y[i + delay]. In the new form the predicate receives the output position, so it subtracts delay before it computes the time. Take a rate of 16000 and a delay of 640. Today i = 17600 is 1.1 s, the sine is about -0.81, and y[18240] is counted. In the new form the position 18240 gives 18240 - 640 = 17600, hence the same sine and the same sample.

The limits agree too. The present loop runs while i + delay < y.size() from i = rate, which is the same as output positions from rate + delay up to y.size(). At the first of them, 16640 in this example, the time is 1 s and the sine is practically 0, so both forms skip the sample. If y were empty, the start would lie past the end and both forms would return 0.0 without reading anything. The subtraction cannot wrap, because the smallest position is rate + delay.

Precision deserves the same care, since the bounds are compared with computed numbers. The present sums multiply two floats and add the product to a double, and energy does exactly that, in the same order. lossDb keeps the expression 10.0 * std::log10(before / after). For energies of 8.0 and 2.0, both the present formula and lossDb give about 6.02 dB. The argument order matters: the input or the unrefined output comes first, as the numerator does now.

For the bypass test, largestLeftStep compares frame i with frame i - 1 on the left channel of interleaved stereo. Left samples of 0.1, 0.3 and -0.2 give a largest step of about 0.5, with the loops of today and with the helper. It reads x[2 * i - 2], so its begin must be at least 1, and I state that in its comment. The call over x starts at L + 1, which satisfies this for any latency, and the call over y starts at half - 200 as the loop does now.

I considered hiding more, for instance one function that runs a denoiser and returns its loss in dB. That would mix processing with measuring, and energyOut already does the part that is specific to the attenuation limit test. I also leave the number of channels out of largestLeftStep, because its two uses are both stereo, and a parameter without a second value would only add something to check.

No new test is needed, because the existing checks pin the behaviour. The integer comparison after adn_process_s16, the 6.0 and 6.5 dB bounds, the 0.5 dB difference between bands and refined, and the 5 percent margin on maxStep all keep their values and their messages. What a reviewer should confirm is that each range passed to a helper equals the loop limits it takes over, and that the time in the gap predicate is still computed from the input position.

@@ -91,6 +91,41 @@
         }
     }
     return x;
+}
+
+// A float signal as 16-bit samples. The harmonics of signal() stay below
+// 0.2 * (1 + 1/2 + ... + 1/8), about 0.54, so a scale of 20000 leaves ample room for the noise
+// within 16 bits.
+std::vector<int16_t> toS16(const std::vector<float>& x) {
+    std::vector<int16_t> s(x.size());
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(std::lrint(x[i] * 20000.0f));
+    return s;
+}
+
+// Sum of the squares of the samples from begin up to but not including end, counting those whose
+// index keep() accepts.
+template <typename Keep>
+double energy(const std::vector<float>& x, size_t begin, size_t end, Keep keep) {
+    double e = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        if (keep(i)) e += x[i] * x[i];
+    }
+    return e;
+}
+
+double energy(const std::vector<float>& x, size_t begin, size_t end) {
+    return energy(x, begin, end, [](size_t) { return true; });
+}
+
+// How many dB the second energy lies below the first.
+double lossDb(double before, double after) { return 10.0 * std::log10(before / after); }
+
+// The largest step on the left channel of interleaved stereo, from each frame's predecessor to the
+// frame, for the frames from begin up to but not including end. begin must be at least 1.
+double largestLeftStep(const std::vector<float>& x, size_t begin, size_t end) {
+    double step = 0.0;
+    for (size_t i = begin; i < end; ++i) step = std::max(step, double(std::fabs(x[2 * i] - x[2 * i - 2])));
+    return step;
 }
 
 // Runs x through d in blocks whose lengths come from next().
@@ -172,11 +207,8 @@
     ModelPtr model = passThrough();
     DenoiserPtr d = make(model.get(), 16000, 2);
     const size_t L = adn_latency(d.get());
-    const std::vector<float> xf = signal(16000, 16000, 2, 3);
-    std::vector<int16_t> x(xf.size()), y(xf.size());
-    // The harmonics stay below 0.2 * (1 + 1/2 + ... + 1/8), about 0.54, so a scale of 20000 leaves
-    // ample room for the noise within 16 bits.
-    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(std::lrint(xf[i] * 20000.0f));
+    const std::vector<int16_t> x = toS16(signal(16000, 16000, 2, 3));
+    std::vector<int16_t> y(x.size());
     ASSERT_EQ(adn_process_s16(d.get(), x.data(), y.data(), x.size() / 2), ADN_OK);
     // The latency L counts frames, so in interleaved stereo the shift is 2 * L samples. The
     // samples must return as the same integers, not merely close ones.
@@ -208,9 +240,7 @@
     // The NET_ calls take no handle: this engine is shared by the whole process and lasts until
     // NET_UnInit.
     ASSERT_EQ(NET_Init(AUDIODENOISE_TEST_MODEL), 0);
-    const std::vector<float> xf = signal(16000, 16000, 2, 7);
-    std::vector<int16_t> x(xf.size());
-    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(std::lrint(xf[i] * 20000.0f));
+    const std::vector<int16_t> x = toS16(signal(16000, 16000, 2, 7));
     std::vector<int16_t> engine = x;
     // The length passed to NET_Run counts samples over both channels, so 320 is 160 frames, or 10
     // ms. Input and output are the same buffer.
@@ -273,21 +303,18 @@
         DenoiserPtr d = make(denoising.get(), 16000, 1);
         EXPECT_EQ(adn_set_attenuation_limit(d.get(), limit), ADN_OK);
         const std::vector<float> out = runFixed(d.get(), noiseOnly, 1, 160);
-        double e = 0.0;
         // The first half second is left out so that the denoiser's start does not count.
-        for (size_t i = 8000; i < out.size(); ++i) e += out[i] * out[i];
-        return e;
-    };
-    double eIn = 0.0;
+        return energy(out, 8000, out.size());
+    };
     // The input is measured 640 frames earlier, the delay at 16 kHz, so both sums cover the same
     // noise: input 7360 to 15359 against output 8000 to 15999.
-    for (size_t i = 8000 - 640; i < noiseOnly.size() - 640; ++i) eIn += noiseOnly[i] * noiseOnly[i];
+    const double eIn = energy(noiseOnly, 8000 - 640, noiseOnly.size() - 640);
     // INFINITY stands for no limit, and is accepted where NaN is refused.
     const double unlimited = energyOut(INFINITY), sixDb = energyOut(6.0f);
-    EXPECT_GT(10.0 * std::log10(eIn / unlimited), 6.0) << "the model should remove more than 6 dB of white noise";
+    EXPECT_GT(lossDb(eIn, unlimited), 6.0) << "the model should remove more than 6 dB of white noise";
     // A 6 dB limit keeps about a quarter of the energy, since 10 * log10(4) is 6.02; the bound
     // leaves roughly half a dB of slack.
-    EXPECT_LT(10.0 * std::log10(eIn / sixDb), 6.5);
+    EXPECT_LT(lossDb(eIn, sixDb), 6.5);
 }
 
 // The bin refinement (on by default) takes more of the noise between the bursts than the
@@ -319,16 +346,15 @@
     // Energy where the bursts are off (sin(2 pi 1.5 t) <= 0), past the first second.
     const size_t delay = adn_latency(make(model.get(), rate, 1).get());
     auto gapEnergy = [&](const std::vector<float>& y) {
-        double e = 0.0;
-        for (size_t i = rate; i + delay < y.size(); ++i) {
+        // Positions count output samples, so the time in the input is delay samples earlier.
+        return energy(y, rate + delay, y.size(), [&](size_t at) {
             // The threshold of -0.2 instead of 0 trims about 21 ms from each end of a gap, which
             // keeps the edges of the bursts out of the sum.
-            if (std::sin(2.0 * M_PI * 1.5 * static_cast<double>(i) / rate) < -0.2) e += y[i + delay] * y[i + delay];
-        }
-        return e;
+            return std::sin(2.0 * M_PI * 1.5 * static_cast<double>(at - delay) / rate) < -0.2;
+        });
     };
     // Half a dB means that the band gains alone leave at least 12 percent more energy in the gaps.
-    EXPECT_GT(10.0 * std::log10(gapEnergy(bands) / gapEnergy(refined)), 0.5);
+    EXPECT_GT(lossDb(gapEnergy(bands), gapEnergy(refined)), 0.5);
 }
 
 TEST(Stream, BypassCrossFadesToTheDelayedInput) {
@@ -352,12 +378,10 @@
         for (size_t c = 0; c < 2; ++c) ASSERT_EQ(y[2 * i + c], x[2 * (i - L) + c]) << i;
     }
     // No step larger than the signal's own during the fade.
-    double maxStep = 0.0, signalStep = 0.0;
     // The search for a jump starts 200 frames before the switch and ends 200 after the fade, on
     // the left channel.
-    for (size_t i = half - 200; i < settled + 200; ++i)
-        maxStep = std::max(maxStep, double(std::fabs(y[2 * i] - y[2 * i - 2])));
-    for (size_t i = L + 1; i < rate; ++i) signalStep = std::max(signalStep, double(std::fabs(x[2 * i] - x[2 * i - 2])));
+    const double maxStep = largestLeftStep(y, half - 200, settled + 200);
+    const double signalStep = largestLeftStep(x, L + 1, rate);
     // A hard switch between two signals could jump further than neighbouring input samples ever
     // do; the fade gets 5 percent of margin.
     EXPECT_LE(maxStep, signalStep * 1.05);
